Find in the list view stops at lines that do not show the text. It searches the bytes of the listing, so a search for "31" stops at a line that only has 31 inside a colour sequence, and a search for "10%" stops where a lone carriage return has already overwritten it with "20%". The user lands on a line without the word and has to guess why. Find should pass over such places and go to the next line that displays the text it matched, or report none. Text that runs over a row end must still be found.

`find_in_listing` hands the typed text to `file_find`, which compares the listing's bytes as they stand. The first offset it returns is taken as the answer: the function looks up the start of the file line, steps through the shown lines until the position passes `found`, and returns the line it was on. Nothing on that path asks whether the matched bytes reach the screen.

In a captured listing many bytes do not. The capture interpreter acts on ANSI sequences and `@X` colour codes, and it lets a lone CR or a backspace move the column so that later characters replace earlier ones. A match in such bytes is no match for the person reading the page, and the header promises the first shown line that holds the text.

Take a listing that begins with ESC, `[1;31mERROR` and a line feed, followed by a line reading `31 files`, and search for `31` from the top. The digits of the colour code are at offset 4, so today the result is the line at offset 0, whose row shows only `ERROR`. With the check in place, that row is read and does not contain `31`, the search resumes at offset 5, the next match is at offset 13, and the line `31 files` is returned.

The most direct test is the row itself. `skip_shown_line` already draws each line into `interpreter.row` exactly as a page would, and the function already calls it to locate the match. After the call that passes `found`, the row that should hold the text is therefore in memory. I only need to take the character of each cell, leave out its attribute and look for the text with ASCII case folded, as `file_find` does.

I considered asking only whether the interpreter is idle at `found`. That rejects matches inside an escape sequence, but it is wrong in both directions elsewhere. In `@Xmas` the interpreter is still holding back a possible colour code when it reaches `mas`, although those letters are then drawn. In `10%`, CR, `20%` it is idle at the first character, although `10%` is gone by the end of the row. Teaching `file_find` about sequences would be worse, because it belongs to the platform layer and compares plain bytes.

A match can run over the end of a row, and that has to keep working. With 78 letters followed by `disk`, the match starts at offset 78, the first row ends at 80 and the text ends at 82. Neither row holds the whole word, so I put the characters of both rows one after the other and search them together; `disk` is found at index 78 and the first row is returned, as it is today. Further rows are read only while the position is before the end of the match, or while `capture_holds_text` says that held characters still have to appear in the next row. The match contains no line end, so the rows joined for its sake belong to one file line.

The joined characters need a buffer, and `view_work_area` is free at that moment: the line starts and the state have been worked out, and the next `file_find` refills it anyway. It is 80 by 50 cells of two bytes, a whole number of 80-character rows, so stopping when it is full is exact. A text may be at most half of the block, so the match fits well within it.

After a rejected match the search resumes at `found + 1`, not at the end of the row, because a later match in the same row may run into the next one and must not be skipped. The row just examined becomes the known place for the next round, which keeps the walk back to a line start short. The offset grows each time, so the loop ends. The price is a few more block reads for each rejected match, which could be felt when someone searches a heavily coloured listing for a fragment of a colour code that no line displays. I accept that for a correct answer.

The failing case needs care too. Today, when nothing is found, `interpreter.capture` keeps the value it had on entry. Once matches can be rejected, the interpreter may have been run before the search gives up, so I save its state at the start and restore it before returning offset -1. I also keep `from` separate from the known place, so that its state is returned unchanged in that case.

Tests should pin down the colour-code example, a line overwritten after a lone CR, a word split over two rows, and a match that exists only in codes, which must give -1 with the interpreter's state untouched. Two limits are worth knowing: a word whose letters are separated by a colour code is still not found, because `file_find` needs contiguous bytes, and a text containing a tab will no longer match, because a row holds no tab character.

@@ -4,7 +4,8 @@
 // start, so that a scan and a page never disagree. Only End and find go
 // over the whole listing, with memchr; the lines in front of a place are
 // walked in a window that ends there, so that their cost does not grow
-// with the listing.
+// with the listing. What find meets among the bytes counts only where the
+// shown lines hold it: not in a colour code, nor where it was overwritten.
 #include "picking/listing_scan.h"
 
 #include "picking/listing_reader.h"
@@ -48,6 +49,10 @@
 
 int32_t newest_start(const line_starts* found, int32_t back) {
     return found->count > back ? found->start[(found->count - 1 - back) % starts_kept] : 0;
+}
+
+uint8_t lower_case(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? (uint8_t)(c + ('a' - 'A')) : c;
 }
 
 const uint8_t* next_byte(const uint8_t* from, const uint8_t* end, uint8_t c) {
@@ -88,6 +93,24 @@
     interpreter.capture.attr = attr;
     interpret_bytes(p, end);
     return interpreter.capture;
+}
+
+// Whether the rows show the text that file_find met: the row just read and
+// those the text runs on into, up to text_end, are joined without their
+// colours in view_work_area (a whole number of rows) and looked through,
+// ASCII letters of either case alike.
+bool rows_show(const char* text, int length, int32_t text_end) {
+    int kept = 0;
+    do {
+        for (int i = 0; i < capture_row_columns; ++i) view_work_area[kept++] = interpreter.row[i * 2];
+    } while (kept < (int)sizeof view_work_area && (listing_position().offset < text_end || capture_holds_text()) &&
+             skip_shown_line());
+    for (int at = 0; at + length <= kept; ++at) {
+        int i = 0;
+        while (i < length && lower_case(view_work_area[at + i]) == lower_case((uint8_t)text[i])) ++i;
+        if (i == length) return true;
+    }
+    return false;
 }
 
 bool same_state(const capture_state& a, const capture_state& b) {
@@ -164,18 +187,28 @@
 }
 
 page_start find_in_listing(page_start from, const char* text) {
-    seek_listing(from.offset);
-    int32_t found = view.listing_file ? file_find(view.listing_file, text, view_work_area, sizeof view_work_area) : -1;
-    if (found < 0) {
-        from.offset = -1;
-        return from;
-    }
-    line_starts starts;
-    find_line_starts(&starts, from.offset, found + 1);
-    int32_t line = newest_start(&starts, 0);
-    go_to(line == from.offset ? from : state_at(line, from));
+    capture_state entry_state = interpreter.capture;
+    int length = text_length(text);
+    page_start known = from;
+    int32_t search_from = from.offset;
     for (;;) {
-        page_start here = listing_position();
-        if (!skip_shown_line() || listing_position().offset > found) return here;
-    }
-}
+        seek_listing(search_from);
+        int32_t found = view.listing_file ? file_find(view.listing_file, text, view_work_area, sizeof view_work_area) : -1;
+        if (found < 0) {
+            interpreter.capture = entry_state;
+            from.offset = -1;
+            return from;
+        }
+        line_starts starts;
+        find_line_starts(&starts, known.offset, found + 1);
+        int32_t line = newest_start(&starts, 0);
+        go_to(line == known.offset ? known : state_at(line, known));
+        do {
+            known = listing_position();
+            if (!skip_shown_line()) return known;
+        } while (listing_position().offset <= found);
+        if (rows_show(text, length, found + length)) return known;
+        // Not the row's end: a later match may run into the next row.
+        search_from = found + 1;
+    }
+}
